The tests for text given to CLng repeat themselves. The table under the C locale and the one under the German locale declare the same columns and spell out the same check. Fourteen malformed texts each restate Type mismatch, at the end of one long table that also mixes decimal and hexadecimal or octal texts. The wording of an expected error is also written separately from the code that produces it. Please state these things once and group the rows by what they check. Row names, texts and expected outcomes must stay, though some rows may report under another test function.

I start with what the text tests for CLng do now. `clngFromText` and `localeSeparators` each declare a `text` and an `expected` column, fetch both, run `vb::CLng` inside a lambda given to `outcome`, and compare. The only real difference between the two checks is the locale: `QLocale::c()` in one and a German `QLocale` in the other. That one difference is hard to see among lines that are otherwise the same.

The second repetition is in the rows. The table of `clngFromText` ends with fourteen rows, from "octal digit 8" to "point only", and each of them finishes with `<< Mismatch`. A column that holds the same value fourteen times carries no information per row. What these rows share is that CLng refuses the text, and that belongs in the check, where it is stated once.

The third repetition is the error text. `outcome` builds it from the pattern "error %1 %2", while `Mismatch` and `Overflow` are typed out as finished strings in that same pattern. The comment above them even warns that both constants must match what `outcome` builds. A comment that asks for two places to be kept in step is a good sign that there should be one place.

I take the error text first. A small function, `errorText`, takes a number and a description and applies the pattern. `outcome` calls it with the number and description of the caught `QvError`, and the constants call it with their own values. For `Mismatch` the values 13 and "Type mismatch" give "error 13 Type mismatch", which is exactly the string written there today. For `Overflow`, 6 and "Overflow" give "error 6 Overflow", again the same string.

I considered passing `vb::ErrTypeMismatch` and `vb::ErrOverflow` to `errorText`, since the header declares them as 13 and 6. That would weaken the tests: if someone changed a constant in the header, the expectation would change with it and the rows would still pass. The literal numbers stay for that reason, and the comment above the constants now says so in place of the old warning about matching strings.

For the shared check I add two helpers next to `outcome`. `addClngColumns` declares the two columns, and `compareClng` fetches them and compares, with the locale as its only parameter. The lambda around `vb::CLng` moves into `clngOutcome`, because the table of refused texts needs the outcome but has no `expected` column to fetch.

An alternative is to fold the German rows into the large table and add a locale column. That would remove one slot, but it would put a locale into every row of a table where nearly all rows want the C locale. It would replace one kind of repetition with a worse one. Keeping a slot per locale and passing the locale to `compareClng` puts the difference exactly where it matters.

Once the check is a single call, a further slot costs very little, so I also divide the long table by subject. The decimal texts stay in `clngFromText`. The hexadecimal and octal texts that are well formed go under `clngFromRadixText`, and that includes "hex too long", which is a valid form with too many bits. The refused texts go under `clngRejectsText`. The rows keep their order, so each table begins where the subject already changes today.

Two inputs show that nothing shifts. For "&H1F" the row expects "31" and the check runs CLng under the C locale, both now and afterwards; only the slot that reports it differs. For "&O18" the row now carries `Mismatch` in its `expected` column. Afterwards the row holds only the text, and `clngRejectsText` compares the outcome with `Mismatch` directly, so the comparison is still against "error 13 Type mismatch".

The German case works the same way. "1.234,6" still has to give "1235", because `localeSeparators` passes `QLocale(QLocale::German, QLocale::Germany)` to `compareClng`, which hands it on to `vb::CLng`. The locale is still passed explicitly everywhere in these slots, so the rows do not start to depend on the default locale of the machine.

One property of Qt Test needs care. `QCOMPARE` returns from the function it stands in when the comparison fails, so inside a helper it leaves the helper and not the slot. Here the call to `compareClng` is the last and only statement of each slot that uses it, so no code runs after a failure. I note that condition at the helper, because a later slot that goes on after the call would behave differently.

A failure in one of the shared checks will now report the line inside `compareClng` instead of a line in the slot. I accept that, because the report still names the test function and the data row, and those identify the case. The other visible effect concerns anyone who runs a single row by name: the hexadecimal, octal and malformed rows have to be selected under their new test functions.

The comment at the top also has to follow. It says that most slots pass a lambda to `outcome`, which is no longer a fair description once the CLng text slots go through the helpers. The new wording says that conversions to integers run inside `outcome`, that the CLng text tables share their columns and check, and that refused texts have a table without an `expected` column.

The tests are themselves the subject here, so what I have to confirm is that coverage is intact. Each text that is in the tables now must still be in exactly one of them, under the same row name and with the same expected outcome. It is also worth changing one expected value temporarily in each of the slots, to see that the shared check really fails for that row.

@@ -1,9 +1,10 @@
 /*
  * Checks the vb conversions from text and double to whole numbers, along with CDbl, isNumeric and
- * roundHalfEven. Most slots pass the conversion as a lambda to outcome, which turns either the
- * number or the thrown QvError into text, so that one expected column can hold results and errors
- * alike. Text is read under an explicitly passed locale, which keeps the rows independent of the
- * machine.
+ * roundHalfEven. The conversions to integers run inside outcome, which turns either the number or
+ * the thrown QvError into text, so that one expected column can hold results and errors alike. The
+ * tables of texts for CLng share their columns and their check; the texts it must refuse have a
+ * table of their own, without an expected column. Text is read under an explicitly passed locale,
+ * which keeps the rows independent of the machine.
  */
 #include "platform/qv_error.h"
 #include "platform/vb_number.h"
@@ -13,6 +14,12 @@
 using namespace qv;
 
 namespace {
+
+// The one form in which an error is compared, for caught errors and expected ones alike.
+QString errorText(int number, const QString &description)
+{
+    return QStringLiteral("error %1 %2").arg(number).arg(description);
+}
 
 // Outcome of a conversion as one comparable text: the number, or the error's text.
 template <typename F>
@@ -23,14 +30,36 @@
     try {
         return QString::number(convert());
     } catch (const QvError &e) {
-        return QStringLiteral("error %1 %2").arg(e.number()).arg(e.description());
-    }
-}
-
-// Both constants must match the text outcome builds, number and description included; a changed
-// error description fails every row that uses them.
-const QString Mismatch = QStringLiteral("error 13 Type mismatch");
-const QString Overflow = QStringLiteral("error 6 Overflow");
+        return errorText(e.number(), e.description());
+    }
+}
+
+// Numbers and descriptions are spelled out here and not taken from the header's constants, so that
+// a change to either one fails every row that expects the error.
+const QString Mismatch = errorText(13, QStringLiteral("Type mismatch"));
+const QString Overflow = errorText(6, QStringLiteral("Overflow"));
+
+// Outcome of CLng for a text that is read under the given locale.
+QString clngOutcome(const QString &text, const QLocale &locale)
+{
+    return outcome([&] { return vb::CLng(text, locale); });
+}
+
+// Columns of a table that pairs a text with the outcome CLng must give for it.
+void addClngColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of a table set up by addClngColumns. A failed QCOMPARE leaves only this
+// function and not the slot, so a slot should call it last.
+void compareClng(const QLocale &locale)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(clngOutcome(text, locale), expected);
+}
 
 } // namespace
 
@@ -41,8 +70,7 @@
 private Q_SLOTS:
     void clngFromText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addClngColumns();
         QTest::newRow("plain") << "42" << "42";
         QTest::newRow("blanks trimmed") << "  42  " << "42";
         QTest::newRow("tab trimmed") << "\t7" << "7";
@@ -80,6 +108,16 @@
         // The text is a well-formed number too large even for a double, so it counts as Overflow
         // and not as Type mismatch.
         QTest::newRow("huge exponent") << "1E400" << Overflow;
+    }
+    void clngFromText()
+    {
+        compareClng(QLocale::c());
+    }
+
+    // Well-formed hexadecimal and octal texts, including one with too many bits.
+    void clngFromRadixText_data()
+    {
+        addClngColumns();
         QTest::newRow("hex") << "&H1F" << "31";
         QTest::newRow("hex lower") << "&hff" << "255";
         QTest::newRow("hex 16 bits") << "&HFFFF" << "65535";
@@ -96,27 +134,37 @@
         // Eleven octal digits could hold 33 bits, but a leading 3 uses just two of its three,
         // which makes exactly 32 set bits.
         QTest::newRow("octal all bits") << "&O37777777777" << "-1";
+    }
+    void clngFromRadixText()
+    {
+        compareClng(QLocale::c());
+    }
+
+    // Texts that are no number in form. The outcome is the same for every row, so it stands in the
+    // check and not in a column.
+    void clngRejectsText_data()
+    {
+        QTest::addColumn<QString>("text");
         // A digit outside the radix is a fault of form, hence Type mismatch and not Overflow.
-        QTest::newRow("octal digit 8") << "&O18" << Mismatch;
-        QTest::newRow("hex no digits") << "&H" << Mismatch;
-        QTest::newRow("hex bad digit") << "&HG1" << Mismatch;
-        QTest::newRow("ampersand only") << "&" << Mismatch;
-        QTest::newRow("unknown radix") << "&X1" << Mismatch;
-        QTest::newRow("empty") << "" << Mismatch;
-        QTest::newRow("blanks only") << "   " << Mismatch;
-        QTest::newRow("word") << "ten" << Mismatch;
-        QTest::newRow("trailing letters") << "12abc" << Mismatch;
-        QTest::newRow("inner blank") << "1 2" << Mismatch;
-        QTest::newRow("sign only") << "-" << Mismatch;
-        QTest::newRow("two points") << "1.2.3" << Mismatch;
-        QTest::newRow("exponent without digits") << "1E" << Mismatch;
-        QTest::newRow("point only") << "." << Mismatch;
-    }
-    void clngFromText()
+        QTest::newRow("octal digit 8") << "&O18";
+        QTest::newRow("hex no digits") << "&H";
+        QTest::newRow("hex bad digit") << "&HG1";
+        QTest::newRow("ampersand only") << "&";
+        QTest::newRow("unknown radix") << "&X1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("word") << "ten";
+        QTest::newRow("trailing letters") << "12abc";
+        QTest::newRow("inner blank") << "1 2";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("exponent without digits") << "1E";
+        QTest::newRow("point only") << ".";
+    }
+    void clngRejectsText()
     {
         QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(outcome([&] { return vb::CLng(text, QLocale::c()); }), expected);
+        QCOMPARE(clngOutcome(text, QLocale::c()), Mismatch);
     }
 
     void clngFromDouble_data()
@@ -172,8 +220,7 @@
 
     void localeSeparators_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addClngColumns();
         QTest::newRow("comma decimal") << "2,5" << "2";
         QTest::newRow("comma decimal up") << "3,5" << "4";
         // Under the German locale the point groups digits, so 1.000 is one thousand and not one.
@@ -183,10 +230,7 @@
     }
     void localeSeparators()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QCOMPARE(outcome([&] { return vb::CLng(text, german); }), expected);
+        compareClng(QLocale(QLocale::German, QLocale::Germany));
     }
 
     void cdblKeepsFractions()
